The store fuzzer skips calls that the login run and the entry form rely on. Nothing checks CountMessagesFromShown, HasNoMessage or CheckMessageFileWritable, and no input exercises the store when quilmark.nte does not exist, although the first message ever stored takes that path. An append is also not checked for stray files left beside the message file. A mistake in any of these could show users a wrong count, hide a pending message or lose the first one. Have the fuzzer check these calls and the missing-file case against the documented behaviour, and keep the existing checks.

The opening comment says what each input does: the bytes become quilmark.nte, which is counted and listed, then read, measured and cleared as the boot screen does, then appended to as the entry form does. Compared with the store's header, that list leaves things out. The boot display also has CountMessagesFromShown, a login run can ask HasNoMessage first, and the entry form has CheckMessageFileWritable to call before anything is typed. None of them is in the list.

The second gap is the state of the directory. The checks start from a file that has just been written, possibly with 0 bytes, so the file is always there. The header gives a missing file its own behaviour: ReadMessage returns false and keeps MessageLines, CountMessages returns 0, ListMessages hands on nothing, and AppendMessage creates the file. A first store is also one of the changes made through a new file beside the message file, so an append to an empty file probably does not cover it.

HasNoMessage is the simplest to pin down. The header says that it is true when there is no file or when the file is a regular one of 0 bytes. For a readable file that the fuzzer wrote, that means it must equal bytes.empty(). CheckCountAndList is the right place for it, because it already compares CountMessages with the same bytes. A file that holds only a Ctrl-Z is the interesting input: it has no lines, but it is not empty, so HasNoMessage must be false and the count must be 1.

CheckCountAndList works out the expected number of messages inline: lines divided by kLinesPerMessage and rounded up, with at least 1 for a file of any byte. The boot count needs the same number, so I move that expression into ReferenceMessageCount and call it from both checks. A second copy could drift from the first. The value that CountMessages is compared with stays the same.

CountMessagesFromShown needs more care, because its answer is allowed to be incomplete. It counts the lines after the shown message in at most kStoreBlockSize bytes, and it sets more_follow when the data goes on beyond them. Requiring the full count every time would therefore be wrong for large files. I check what the documentation promises: the count is at least 1 and at most the file's messages, it is exact when more_follow is false, and more_follow is true only when more than kStoreBlock bytes of data come after the shown message.

I considered the reverse rule too, that more_follow must be true whenever the data after the shown message is longer than a block. One case makes me leave it out. If a CR is the last byte of the block and its LF is the only byte after it, the data goes on, but no line or message does. An implementation could reasonably report that as complete. If more_follow is false there, the exact-count check still requires the right number, so a real undercount without the flag is caught.

With the four lines a, b, c and d separated by LF, the file has 7 bytes and the shown message ends at offset 6, after the third LF. One byte follows it. Under the present lines this input is read, measured and then cleared, and the boot count is not looked at. Under the new lines the reference is 2 messages, and since 1 byte is far below 65536, CountMessagesFromShown must return a count of 2 with more_follow false.

The call goes right after the MessageFileSize check and before ClearMessage, because the count starts from the message that ReadMessage read, and clearing would remove it. I skip it for an empty file. The header gives a count of 1 when the file cannot be opened or read, but it does not say what the count is when the file opens and holds nothing, so a check there would be a guess. After the count I compare the file with the input again, since counting must not change it.

CheckMessageFileWritable returns nothing and ends the run when the file cannot be written, so there is no result to compare. What can be checked is that it returns for a file the fuzzer has just created, leaves no failure pending and leaves the bytes as they were. I call it right before AppendMessage, which is the order the entry form needs. If it wrongly refuses the file, the process ends inside the target, and libFuzzer probably reports that as an unexpected exit.

The append also gets a check that the directory holds exactly one name. The delete already has this check, and AppendMessage has the same reason for it: a store whose message is shorter than the Ctrl-Z tail it replaces goes through a new file. Without the check, a leftover temporary file beside quilmark.nte would go unnoticed after an append. The check on pending failures stays ahead of it, so a failed append is still reported as one.

For the missing file, CheckAbsent removes quilmark.nte and goes through the calls that the header defines for that state. It copies the MessageLines before ReadMessage and compares them afterwards, because they must keep what they held. The header does not say whether a false result leaves a failure pending, and it describes ClearIoError as meant for expected cases, so I call ClearIoError there instead of checking for it. I leave MessageFileSize out, since it ends the run without a file. I also leave out ClearMessage, because the header only promises that nothing is created when the file is gone.

With three empty lines to append, the present lines only try the message on a file that exists. In CheckAbsent the directory must first hold 0 names, with HasNoMessage true and CountMessages at 0. After AppendMessage the file must be exactly three CR LF pairs, 6 bytes, with one name in the directory. I then pass those bytes to CheckCountAndList, which requires HasNoMessage to be false and the count to be 1 for the new file.

The expected content comes from StoredLine plus CR LF for each line, the same form that the append check expects. An appended line may itself hold a CR, an LF or a Ctrl-Z, so I do not assume that the created file holds exactly one message. CheckCountAndList takes the bytes as they are and derives the count from them, so those inputs need no exception.

CheckAbsent depends only on the lines to append and on the encoding, not on the file's bytes. It therefore runs once per input from LLVMFuzzerTestOneInput, after the first CheckAll, and not a second time behind the filler, where it would only repeat itself. Leaving the created file behind is harmless, because the next WriteFile truncates it. The opening comment has to mention the count at the boot display, the writability check and the missing file, or it would understate what an input covers.

@@ -1,6 +1,8 @@
 // Fuzzes the message file: any bytes become quilmark.nte, which is then counted and listed as
-// --count and --list do, read, measured and cleared as the boot screen does, and appended to as
-// the entry form does. The results are checked against
+// --count and --list do, read, measured, counted from the shown message and cleared as the boot
+// screen does, and checked for writing and appended to as the entry form does. Each input also
+// meets the store with no quilmark.nte at all, where the append creates it. The results are
+// checked against
 // the file format: CR LF, CR or LF ends a line, the first Ctrl-Z within the last 128 bytes of the
 // file ends the readable data (an earlier one is an ordinary character), three lines a message,
 // each shown as the text of its whole line in the encoding that the whole line has (base/unicode.h:
@@ -162,6 +164,14 @@
   return lines;
 }
 
+// The messages of the file as the format defines them: three lines each, a last one of one or two
+// lines counts, and a file of any byte holds at least one.
+std::size_t ReferenceMessageCount(std::string_view bytes) {
+  const std::size_t lines = ReferenceLineCount(bytes.substr(0, DataEnd(bytes)));
+  return std::max<std::size_t>((lines + kLinesPerMessage - 1) / kLinesPerMessage,
+                               bytes.empty() ? 0 : 1);
+}
+
 std::string listed;
 void PutListed(std::string_view text) {
   listed.append(text);
@@ -171,9 +181,10 @@
 // every line listed with a LF, an empty line between two messages, no other control byte.
 void CheckCountAndList(std::string_view bytes) {
   const std::size_t lines = ReferenceLineCount(bytes.substr(0, DataEnd(bytes)));
-  const std::size_t messages = std::max<std::size_t>(
-      (lines + kLinesPerMessage - 1) / kLinesPerMessage, bytes.empty() ? 0 : 1);
-  Check(CountMessages() == messages, "CountMessages differs from the file's messages");
+  // Only a file of 0 bytes surely holds no message: a Ctrl-Z alone is one of three empty lines.
+  Check(HasNoMessage() == bytes.empty(), "HasNoMessage differs from whether the file is empty");
+  Check(CountMessages() == ReferenceMessageCount(bytes),
+        "CountMessages differs from the file's messages");
   listed.clear();
   ListMessages(PutListed);
   Check(!IsIoErrorPending(), "ListMessages leaves a failure pending");
@@ -190,6 +201,27 @@
   }
 }
 
+// The count of the boot display, taken after ReadMessage on a file of any byte; shown_end is where
+// the shown message ends. The lines after it are counted in at most one block of the store, so the
+// count is the file's own unless more_follow says that the data goes on beyond that block; it is
+// then a part of the file's messages.
+void CheckShownCount(std::string_view bytes, std::size_t shown_end) {
+  const std::size_t messages = ReferenceMessageCount(bytes);
+  const std::size_t following = DataEnd(bytes) - shown_end;
+  const MessageCount shown = CountMessagesFromShown();
+  Check(!IsIoErrorPending(), "CountMessagesFromShown leaves a failure pending");
+  Check(shown.count >= 1, "CountMessagesFromShown leaves out the shown message");
+  Check(shown.count <= messages, "CountMessagesFromShown counts more than the file's messages");
+  if (shown.more_follow) {
+    Check(following > kStoreBlock,
+          "CountMessagesFromShown stops although the data ends within a block");
+  } else {
+    Check(shown.count == messages,
+          "CountMessagesFromShown misses messages without saying that more follow");
+  }
+  Check(ReadFile() == bytes, "CountMessagesFromShown changes the message file");
+}
+
 void CheckReadAndClear(std::string_view bytes, FileEncoding encoding) {
   WriteFile(bytes);
   const int free_fd = LowestFreeDescriptor();
@@ -209,6 +241,9 @@
   const std::int32_t size = MessageFileSize();
   Check(static_cast<std::size_t>(size) == bytes.size(), "MessageFileSize is not the file's length");
 
+  // An empty file shows no message to count from.
+  if (!bytes.empty()) CheckShownCount(bytes, expected.end);
+
   ClearMessage();
   Check(!IsIoErrorPending(), "ClearMessage leaves a failure pending");
   const std::string after = ReadFile();
@@ -237,8 +272,15 @@
                  FileEncoding encoding) {
   WriteFile(bytes);
   const int free_fd = LowestFreeDescriptor();
+  // The entry form asks first whether the file can be written, which changes nothing; a refusal
+  // would end the run here.
+  CheckMessageFileWritable();
+  Check(!IsIoErrorPending(), "CheckMessageFileWritable leaves a failure pending");
+  Check(ReadFile() == bytes, "CheckMessageFileWritable changes the message file");
+
   AppendMessage(lines[0], lines[1], lines[2]);
   Check(!IsIoErrorPending(), "AppendMessage leaves a failure pending");
+  Check(DirectoryEntries() == 1, "the append leaves a file beside the message file");
   const std::string after = ReadFile();
 
   const std::size_t data_end = DataEnd(bytes);
@@ -281,6 +323,46 @@
   }
 }
 
+// The store without a message file: nothing is read, counted or listed, and no look at it creates
+// it; the append then creates it with the three lines and nothing else. MessageFileSize is left
+// out, as it ends the run when there is no file.
+void CheckAbsent(const std::string_view (&lines)[3], FileEncoding encoding) {
+  Check(unlink(kDefaultMessageFileName) == 0, "cannot remove the message file");
+  const int free_fd = LowestFreeDescriptor();
+
+  std::string held[3];
+  for (int i = 0; i < 3; ++i) held[i] = MessageLines[i].View();
+  Check(!ReadMessage(), "ReadMessage finds a file where there is none");
+  // A missing file is an expected case here, not a failure for the calls that follow.
+  ClearIoError();
+  for (int i = 0; i < 3; ++i) {
+    Check(MessageLines[i].View() == held[i],
+          "ReadMessage changes the message lines although there is no file");
+  }
+
+  Check(HasNoMessage(), "HasNoMessage sees a message where there is no file");
+  Check(CountMessages() == 0, "CountMessages counts messages where there is no file");
+  listed.clear();
+  ListMessages(PutListed);
+  Check(listed.empty(), "ListMessages lists something where there is no file");
+  CheckMessageFileWritable();
+  Check(!IsIoErrorPending(), "a missing message file leaves a failure pending");
+  Check(DirectoryEntries() == 0, "looking for the message file creates a file");
+
+  AppendMessage(lines[0], lines[1], lines[2]);
+  Check(!IsIoErrorPending(), "AppendMessage without a file leaves a failure pending");
+  std::string message;
+  for (std::string_view line : lines) {
+    message.append(StoredLine(line, encoding));
+    message.append("\r\n");
+  }
+  const std::string after = ReadFile();
+  Check(after == message, "the created file is not the three lines");
+  Check(DirectoryEntries() == 1, "creating the message file leaves another file beside it");
+  CheckCountAndList(after);
+  Check(LowestFreeDescriptor() == free_fd, "the store leaves a file open");
+}
+
 void CheckAll(std::string_view bytes, const std::string_view (&lines)[3], FileEncoding encoding) {
   WriteFile(bytes);
   CheckCountAndList(bytes);
@@ -356,6 +438,8 @@
 
   Check(chdir(temp_dir.c_str()) == 0, "cannot enter the temporary directory");
   CheckAll(input, lines, encoding);
+  // Only the lines and the encoding matter without a file: once for each input is enough.
+  CheckAbsent(lines, encoding);
 
   // Behind a filler of one or two blocks give or take 512 bytes: bytes 1 and 2 choose its length,
   // bytes 3 and 4 the two characters it repeats.
